The tests check the complete sway and Hyprland binding lines only for the default shortcut and the bare `quilltide capture` command. Cover a different shortcut using Enter and a command given by its full path, so that a line ignoring either is caught.

The complete Hyprland lines are compared for a single pair of arguments, `CommandOrControl+Shift+Q` and `quilltide capture`. The sway comparison that ends just above probably uses the same pair. With one pair, the test cannot tell a function that uses its arguments from one that has the default combination or the bare command fixed in its text. Both arguments vary in practice: the user can choose another accelerator, and `captureCommand` returns a full path when the PATH does not lead to the running executable.

I want a second pair that differs from the first in both arguments. `Super+Shift+Enter` suits this because it has another first modifier and a key that must be renamed to Return. The present row for Enter combines it only with `CommandOrControl`, so I also add the new combination to the table of key notations. There it should give `Mod4+Shift+Return` for sway, `SUPER SHIFT, Return` for Hyprland and `<Super><Shift>Return` for GNOME. If the complete line fails later, that row shows whether the key notation or the line around it is wrong.

For the command I take `/opt/quilltide/bin/quilltide capture`. Suppose `hyprlandLines` always wrote `exec, quilltide capture`: the present comparison would still pass, while the new one expects the full path and fails. Likewise, a second bind that kept `CTRL SHIFT, Q` in front of `focuswindow` satisfies the present check but not the new one, which expects `SUPER SHIFT, Return` in both binds. The application id in the focus rule must stay `com.quilltide.des`, since it depends on neither argument.

Turning the comparisons into a data table would also work, but for two pairs it is more structure than the test needs, so I put the new comparisons after the existing ones and leave those as they are. I choose a path without spaces, because quoting is the job of `captureCommand`, and the line functions should only have to insert the command they receive. The program itself needs no change.

@@ -322,6 +322,11 @@
                                << "Ctrl+Return"
                                << "CTRL, Return"
                                << "<Control>Return";
+        // The renaming does not depend on the modifiers in front of the key.
+        QTest::newRow("Enter with Super and Shift") << "Super+Shift+Enter"
+                                                    << "Mod4+Shift+Return"
+                                                    << "SUPER SHIFT, Return"
+                                                    << "<Super><Shift>Return";
     }
     void bindingTexts() {
         QFETCH(QString, accelerator);
@@ -343,6 +348,18 @@
         QCOMPARE(KeyBindingText::hyprlandLines("CommandOrControl+Shift+Q", "quilltide capture"),
                  QStringLiteral("bind = CTRL SHIFT, Q, exec, quilltide capture\n"
                                 "bind = CTRL SHIFT, Q, focuswindow, ^(com.quilltide.des)$"));
+        // Another combination and a command with its full path: both must reach the lines, and the
+        // focus rule must stay the same. Hyprland's two binds have to agree on the new keys.
+        const QString accelerator = QStringLiteral("Super+Shift+Enter");
+        const QString command = QStringLiteral("/opt/quilltide/bin/quilltide capture");
+        QCOMPARE(KeyBindingText::swayLine(accelerator, command),
+                 QStringLiteral("bindsym Mod4+Shift+Return exec /opt/quilltide/bin/quilltide "
+                                "capture; [app_id=\"com.quilltide.des\"] focus"));
+        QCOMPARE(KeyBindingText::hyprlandLines(accelerator, command),
+                 QStringLiteral("bind = SUPER SHIFT, Return, exec, "
+                                "/opt/quilltide/bin/quilltide capture\n"
+                                "bind = SUPER SHIFT, Return, focuswindow, "
+                                "^(com.quilltide.des)$"));
     }
 
     // The first argument is the running executable, the second the one the PATH leads to. The
